When a restore hits a corrupt record partway through the stream, it reports failure but leaves the context half changed. The context settings read before the bad record stay applied, and the models already built from the stream stay in the list. A caller who keeps the context after the failure then searches with a mix of its own configuration and the broken stream's.

A failed restore should leave the context with the models and the context settings it had before the call. Restoring a sound stream must give the same result as today, including for older streams.

RestoreFromArchive works directly on the live context. It applies one control after another as it reads the records, then builds the models, and only its last statement looks at the archive's error state to decide between true and false. By then everything read before the error has already been applied. The false answer is correct, but nothing takes back what was done on the way to it.

The archive opens with its own checks, and an error state set at that stage makes the function return before it touches anything. That case is already sound. The harmful case is a stream that opens well and holds a record of the wrong length for its kind. The archive sets its corrupt state only when that record is asked for, and from then on every exchange answers false. The settings applied earlier and the models made earlier therefore survive.

Take a context where control 108 stands at 50 and a stream that stores 80 for it, with a damaged record for control 1879. At present 108 becomes 80, most of the other controls follow, the read of 1879 sets the error, and the function returns false with 108 still at 80. What I want is the same false with 108 back at 50.

The models show the same problem. Suppose the context starts empty and the damage sits in the third model block of a stream. Today the first two models stay in the list, possibly with a third that received only some of its items. After the change GetModelCount must answer 0 again. If the context already held one model, it must answer 1, and that model must be the one that was there before.

I considered reading the whole stream once as a check before applying anything. That does not fit this code, because the records a model block needs depend on its kind, and the kind-specific reader creates the model while it reads. A separate checking pass would have to repeat that knowledge and keep it in step. Restoring into a second context and swapping the two would need support from the class itself, which is a far larger change than the fault deserves.

So I take a snapshot before the first control is applied and put it back on failure. The snapshot holds the model count and one value per restored control. The values come through ExchangeContextValue in inquire mode, the same mode the save uses, so a setting left at its default is remembered as the default and goes back as the default instead of as a fixed number.

All the values have to be inquired before the first control is applied. Remembering each one just before its own control would be shorter, but one setting can probably influence what another answers, and the later values would then already carry something from the stream.

The order of putting back matters for the same reason. The restore order is currently spread over several short lists inside the function, with 6001 handled separately between two of them. I gather it into one table that both the restore and the undo walk. The settings then go back in the order a stream applies them, and a control added to that table later is restored and undone together. Control 162 stays out because it is read-only in control mode, and its explanation moves to the table.

With a single table, the two special cases become steps inside the loop. The automatic smoothness handling still runs directly after 109, 122 and 368, since it overwrites what they have just set, and it still writes 109, 368 and 122 in that order. For 6001, the older integer tag is still tried only when the newer record is missing. The newer tag now comes from the row for item 0x72, which gives the same 0xFFFF0072, so the separate constant has no further use.

Some reads do move. The model count is now read after the settings, and the second look at the stored 109 value comes after 368 instead of before 109. The archive finds records by tag through an index, so a sound stream gives the same values in either order. For a corrupt stream the order decides only how far the restore gets, and that progress is now undone. A missing count record still leaves the count at 0, so such a stream restores the settings alone, as before.

For the models I rely on new ones being appended at the end of the list. Removing from the last index down to the remembered count leaves the earlier models and their positions alone. Going by the count also catches a model that was created before its block failed, whatever the block's reader answered. I use a counted loop so that it ends even if a removal were to do nothing. RemoveModel also resets the preprocessing, which is right, since the settings and the list have changed in between.

The calibrations loaded from the failed stream are released after the models that refer to them. The restore already empties that list before it loads its own, so entries from an earlier restore are gone by then, and I do not try to bring them back. One detail of the snapshot needs care: an inquiry might leave its variable alone. Starting each value as NaN lets the undo skip such a control instead of forcing 0.0 on it. A previous width of exactly -1.0 under 109 is a corner that still has to be checked, because the setting refuses that value when it is controlled.

The undo happens in RestoreFromArchive itself and not in Restore or RestoreFromMemory. Both go through it, so both gain the behaviour with no code of their own, and so does any other caller with an open archive. Their return values do not change, and Restore still hands out the stream size before the restore runs. I add the guarantee to the comments above these functions, since callers will want to depend on it.

A test should save a context with several models, damage the length of one record, and restore it into a context with different settings and one model of its own. It should expect failure, the earlier model count, and every restored control answering what it answered before. Damage in a late context setting and damage in a later model block are both worth a case, because they stop at different stages. A third case should restore a sound stream, including one that has only the older aspect ratio tag and one that stores -1.0 under 109, to show that the reordered reads give the same settings as today.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -102,7 +106,6 @@
 constexpr std::int64_t kControlSmoothnessSecond = 368;
 constexpr std::int64_t kControlSmoothnessScale = 122;
 constexpr double kSmoothnessScaleOfAuto = 262144.0;
-constexpr std::uint32_t kTagAspectRatio = 0xFFFF0072u;
 constexpr std::uint32_t kTagOldAspectRatio = 0xFFFF0039u;
 constexpr std::int64_t kControlAspectRatio = 6001;
 
@@ -116,6 +119,14 @@
     {0x72, 6001, false}, {0x53, 162, true},  {0x55, 31, true},    {0x56, 32, true},     {0x74, 123, false},
     {0x7A, 135, false},  {0x76, 400, false}, {0x77, 124, true},   {0x191, 401, false},  {0x6B7, 1719, false},
     {0x757, 1879, false}, {0x758, 1880, false},
+};
+
+// The controls in the order in which a restore applies them; a failed restore puts the former
+// settings back in the same order. Control 162 is in the save table but not here, because
+// CGeoContext::ExchangeValue answers it as read-only in control mode.
+constexpr std::int64_t kContextRestoreOrder[] = {
+    113, 1009, 116, 108, 109, 122, 368, 53, 54, 8, 111, 106, 2077, 220, 121, 39,
+    114, 119, 117, 118, 6001, 31, 32, 123, 135, 400, 124, 401, 1719, 1879, 1880,
 };
 
 // The restore names its items by control and gets the tag and the format from the same row the
@@ -159,6 +170,69 @@
     if (item.item == number) return item;
   return kModelTailItems[0];  // every caller names an item of the table
 }
+
+// The exchange takes a pointer and may change the variable, so it gets a copy of the value.
+void ControlContextSetting(CGeoContext& context, std::int64_t control, double value) {
+  ExchangeContextValue(&context, control, kContextIndex, &value, CObjectRoot::kModeControl);
+}
+
+// An older stream's -1.0 under 109 stands for the automatic width, which the setting itself
+// refuses as a value: the stored item counts as well as the setting. Controls 109 and 368 go back
+// to the default, and 122 gets the fixed scale.
+void ResolveAutomaticSmoothness(CStreamArchive& archive, CGeoContext& context) {
+  const double storedWidth = ReadValue(archive, ContextTag(ContextItem(kControlSmoothnessAuto)), false, 0.0);
+  double smoothness = 0.0;
+  ExchangeContextValue(&context, kControlSmoothnessAuto, kContextIndex, &smoothness, CObjectRoot::kModeInquire);
+  if (smoothness != -1.0 && storedWidth != -1.0) return;
+  ControlContextSetting(context, kControlSmoothnessAuto, kDefault);
+  ControlContextSetting(context, kControlSmoothnessSecond, kDefault);
+  ControlContextSetting(context, kControlSmoothnessScale, kSmoothnessScaleOfAuto);
+}
+
+void RestoreContextSettings(CStreamArchive& archive, CGeoContext& context) {
+  for (std::int64_t control : kContextRestoreOrder) {
+    const CStreamItem& item = ContextItem(control);
+    const bool found = RestoreSetting(archive, context, kContextIndex, ContextTag(item), item);
+    // The older tag is tried only if the newer one is missing, so the newer value wins in a stream
+    // that has both. The older record is an integer, the newer one a double.
+    if (control == kControlAspectRatio && !found)
+      RestoreSetting(archive, context, kContextIndex, kTagOldAspectRatio, {0x39, kControlAspectRatio, true});
+    // This has to follow 109, 122 and 368, since it overwrites what they have just applied.
+    if (control == kControlSmoothnessSecond) ResolveAutomaticSmoothness(archive, context);
+  }
+}
+
+// What a restore puts back when its stream fails on the way: the number of models the context had
+// and its settings. They are inquired as a save inquires them, so a default goes back as one.
+class CRestoreUndo {
+ public:
+  // All settings are inquired before the restore applies its first control, because one setting
+  // may have an effect on another.
+  explicit CRestoreUndo(CGeoContext& context) : m_context(context), m_modelCount(context.GetModelCount()) {
+    for (std::size_t i = 0; i < std::size(kContextRestoreOrder); ++i) {
+      m_values[i] = std::numeric_limits<double>::quiet_NaN();
+      ExchangeContextValue(&m_context, kContextRestoreOrder[i], kContextIndex, &m_values[i],
+                           CObjectRoot::kModeInquire);
+    }
+  }
+
+  void PutBack() {
+    // New models are appended, so those past the former count are the ones the restore made. They
+    // go before the calibrations they refer to.
+    for (std::int64_t index = m_context.GetModelCount() - 1; index >= m_modelCount; --index)
+      m_context.RemoveModel(index);
+    m_context.GetRestoredCalibrations().FreeStorage();
+    for (std::size_t i = 0; i < std::size(kContextRestoreOrder); ++i) {
+      // A NaN means that the inquiry gave no value, so there is none to put back.
+      if (!std::isnan(m_values[i])) ControlContextSetting(m_context, kContextRestoreOrder[i], m_values[i]);
+    }
+  }
+
+ private:
+  CGeoContext& m_context;
+  std::int64_t m_modelCount;
+  double m_values[std::size(kContextRestoreOrder)];
+};
 
 // Overflow counts as a failure for the save, where a block that is too small must not pass as a
 // complete stream. The restore looks at the error state alone.
@@ -256,47 +330,18 @@
 
 // The order differs from the save order in several places, which works because every record is
 // asked for by its tag. The calibrations have to be loaded before the model blocks, as each block
-// may refer to one by position.
+// may refer to one by position. A corrupt record shows up only when it is read, so a failure can
+// come after settings and models have been restored; they are then taken back.
 bool CGeoContext::RestoreFromArchive(CStreamArchive& archive, bool withCalibrations) {
   if (archive.GetErrorState() != CStreamArchive::kErrorNone) return false;
   archive.SetValueObserver(new CExchangeValueConverter());
   archive.SetObserverVersion(archive.GetFormatVersion());
 
-  auto apply = [&](std::int64_t control) {
-    const CStreamItem& item = ContextItem(control);
-    RestoreSetting(archive, *this, kContextIndex, ContextTag(item), item);
-  };
-  apply(113);
+  CRestoreUndo undo(*this);
+  RestoreContextSettings(archive, *this);
   // If the count record is missing, blocks stays 0 and the context settings alone are restored.
   std::int64_t blocks = 0;
   archive.ExchangeInt64(kTagModelCount, &blocks);
-  for (std::int64_t control : {1009, 116, 108}) apply(control);
-  // An older stream's -1.0 under 109 stands for the automatic width, which the setting itself
-  // refuses as a value: the stored item counts as well as the setting.
-  const double storedWidth = ReadValue(archive, ContextTag(ContextItem(kControlSmoothnessAuto)), false, 0.0);
-  for (std::int64_t control : {109, 122, 368}) apply(control);
-  double smoothness = 0.0;
-  ExchangeContextValue(this, kControlSmoothnessAuto, kContextIndex, &smoothness, CObjectRoot::kModeInquire);
-  // This has to follow the three controls above, since it overwrites what they have just applied.
-  // Controls 109 and 368 go back to the default, and 122 gets the fixed scale.
-  if (smoothness == -1.0 || storedWidth == -1.0) {
-    double value = kDefault;
-    ExchangeContextValue(this, kControlSmoothnessAuto, kContextIndex, &value, CObjectRoot::kModeControl);
-    // The exchange takes a pointer and may change the variable, so the value is set again before
-    // each call.
-    value = kDefault;
-    ExchangeContextValue(this, kControlSmoothnessSecond, kContextIndex, &value, CObjectRoot::kModeControl);
-    value = kSmoothnessScaleOfAuto;
-    ExchangeContextValue(this, kControlSmoothnessScale, kContextIndex, &value, CObjectRoot::kModeControl);
-  }
-  // Control 162 is in the save table but in none of these lists, because
-  // CGeoContext::ExchangeValue answers it as read-only in control mode.
-  for (std::int64_t control : {53, 54, 8, 111, 106, 2077, 220, 121, 39, 114, 119, 117, 118}) apply(control);
-  // The older tag is tried only if the newer one is missing, so the newer value wins in a stream
-  // that has both. The older record is an integer, the newer one a double.
-  if (!RestoreSetting(archive, *this, kContextIndex, kTagAspectRatio, {0x72, kControlAspectRatio, false}))
-    RestoreSetting(archive, *this, kContextIndex, kTagOldAspectRatio, {0x39, kControlAspectRatio, true});
-  for (std::int64_t control : {31, 32, 123, 135, 400, 124, 401, 1719, 1879, 1880}) apply(control);
 
   // The list is emptied even without the calibration flag, so that the entries of an earlier
   // restore cannot be matched by the references of this stream.
@@ -347,7 +392,9 @@
       model->PlaceCalibrationAtSource();
     }
   }
-  return archive.GetErrorState() == CStreamArchive::kErrorNone;
+  if (archive.GetErrorState() == CStreamArchive::kErrorNone) return true;
+  undo.PutBack();
+  return false;
 }
 
 // The calibration flag is a bit on top of the stream type. For example, 131097 is 0x20000 + 25, a
@@ -393,7 +440,8 @@
   return SaveToArchive(archive, withCalibrations, requestedVersion);
 }
 
-// The result is 0 for success and 1 for failure, unlike Save, where 0 is the failure.
+// The result is 0 for success and 1 for failure, unlike Save, where 0 is the failure. After a
+// failure the context has the models and the context settings it had before the call.
 std::int64_t CGeoContext::Restore(const void* source, std::int64_t streamType, std::int64_t* size) {
   const bool withCalibrations = (streamType & kCalibrationFlag) != 0;
   const std::int64_t kind = streamType & ~kCalibrationFlag;
@@ -431,7 +479,7 @@
 }
 
 // The counterpart of SaveToMemory. Neither side handles calibrations, so the models come back
-// without calibration links.
+// without calibration links. As with Restore, a failure leaves the former models and settings.
 bool CGeoContext::RestoreFromMemory(const void* block, std::int64_t size) {
   if (block == nullptr || size <= 0) return false;
   CMemoryStreamArchive archive(const_cast<void*>(block), static_cast<std::uint64_t>(size), CStreamArchive::kModeRead,
